The concurrent-writes test repeats each kind of save while another thread commits photo rows, but it only asks whether the saves report success. A save that returned success and left nothing in the database, or left an earlier round's data, would pass. After the repeated saves, each case should also confirm that the database holds what the last round wrote. The guest-data move should have a settings row to carry between the two users, so that its result can be checked. Saving a member's device type should be covered in the same way.

The parameterised test counts failed saves and ends with `EXPECT_EQ(failures, 0)`. That establishes one property: no call returned an error while the other thread was committing. It says nothing about the rows. A save that lost its transaction and still returned an empty `Result` would satisfy every check, and so would one that left the previous round's data in place. Under contention those outcomes matter as much as a "database is locked" error.

`SaveCase` holds a name and a `save` function, so the test body has no way to ask whether the data arrived. What "arrived" means differs from case to case, so the question belongs in the case, next to the code that chose the values. I give `SaveCase` a third member, `expect_stored`, which receives the fixture and the number of the last round. The expected values are then computed with the same formula that produced the written ones.

The alternative is to read back after every save. I decide against it, because each read would put extra work between two saves and so reduce how often they meet the writer's commits, which is the point of the test. A single check after the last round works on a quiet database and is deterministic. Its limit is that a save lost in a middle round and then overwritten stays unnoticed, and I accept that.

The check has to run after the inner block, once the writer has gone. It also makes sense only when no save failed, because a failed last round would produce a confusing second message about missing rows. I therefore turn the final `EXPECT_EQ` into an `ASSERT_EQ`. The condition and the message are the same, but a failure now stops the test before the stored rows are examined.

For `Settings` the reading is direct. The interval is `1 + i`, and the case's own comment says that it ends at 200, so the last round is 199. Suppose the save of round 199 returned success without writing. The row would still hold 199 minutes from round 198, and the present lines would pass. With the new check, `fetch_desktop_settings` yields 199 where 200 is expected, and the test fails.

The rotation state has a reader as well. For round 199 I expect the signatures "pool" and "monitors" and a `next_index` of 199. Comparing both signatures is worthwhile because they are adjacent text arguments of `save_rotation_state`, and swapping them would otherwise go unseen.

Rendered images go through `fetch_rendered_images`. Since `save_rendered_images` is documented to replace all rows of the user and device, exactly one row must remain after all the rounds, and 199 % 8 makes its photo "w7". The row must also carry the run's signatures "key", "pool" and "mon", which the case passes as arguments and does not set on the row itself.

The monitor cache has a row reader, `read_monitor_cache_row`, together with the column list `kMonitorCacheColumns`, but its header declares no function that fetches the stored rows. I select that column list from `monitor_wallpaper_cache` and pass the statement to the reader, so the test does not spell out column names of its own. A separate count confirms that one row is left. Only this case writes to that table in its fixture, so the query needs no filter.

The group selection is harder, since `photo_writes.hpp` declares no reader for it. It does document a rule that can serve as a probe: a selection of two or more photos is not made smaller unless `allow_shrink` is true. Asking for "w0" alone with `allow_shrink` false is refused when a pair is stored and accepted when one photo is stored. The refusal should start with `kSelectionShrinkBlocked`, and checking that keeps some other error from passing as the expected one.

That probe says more when the last round stores the pair. Today even rounds select "w0" and "w1", so round 199 stores "w0" alone, and an accepted request would look the same if nothing were stored at all. I swap the parity so that odd rounds select both photos. The alternation between one and two is unchanged, and the probe after round 199 must now be refused. If that save were lost, round 198's single photo would be stored, the request would be accepted, and the check would fail.

The device id case deletes the stored id and creates a new one in every round. Afterwards there must be exactly one `local_device_id` entry in `kv_store`; a lost creation would leave none. I count the entry before calling `get_or_create_local_device_id`, because that call would itself create a missing id and hide the loss. Two further calls must then return the same non-empty id.

`GuestDataMove` is the weakest case at present, since its comment says only that there can be rows to move. I store a settings row for "v" in round 0, just before the first move from "v" to "u". The interval is 45 minutes, which cannot be confused with the default of 1. Even rounds leave the row with "u" and odd rounds with "v", so after round 199 "v" must have the 45 minutes and "u" must have no settings row. `migrate_guest_data` promises that every row changes owner except where it would collide, and neither user gets a second settings row that could collide.

I also add `save_member_device_type`, a per-user write in the same header as the settings that fits the same pattern. Its value is the round number, which stays inside the 0 to 255 range that `fetch_member_device_type` accepts, because 199 is the largest. That reader returns no value on any failure, so a missing row and an unreadable one both fail the comparison. I assume that the save waits for the write lock as the others do, which is precisely what the case is there to confirm.

Reading a settings interval is needed twice, so it becomes a small helper, `expect_interval`, which separates a read error from a missing row before it compares. The fixed-width integer types and `std::string_view` now appear in the file by name, so I include `<cstdint>` and `<string_view>` directly. What the test must pin down is that the final state matches the last round in every case, in addition to the existing demands that no save fails and that the writer has committed.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,11 +79,24 @@
 };
 
 // One kind of save to repeat. The int is the round number, which the cases use to vary what they
-// write; the name becomes part of the test's name.
+// write; the name becomes part of the test's name. expect_stored gets the number of the last round
+// and checks that the database holds what that round wrote; it runs once the writer has stopped.
 struct SaveCase {
   const char* name;
   std::function<Result<void, std::string>(DbFixture&, int)> save;
+  std::function<void(DbFixture&, int)> expect_stored;
 };
+
+// The interval in the settings row the guest-data case moves; not the default of a new record.
+constexpr std::uint32_t kMovedInterval = 45;
+
+// The user has a settings row, and it holds this interval.
+void expect_interval(DbFixture& f, std::string_view user_id, std::uint32_t minutes) {
+  auto settings = fetch_desktop_settings(f.database, f.dirs(), user_id);
+  ASSERT_TRUE(settings.has_value()) << settings.error().message;
+  ASSERT_TRUE(settings->has_value()) << "no settings row for " << user_id;
+  EXPECT_EQ((*settings)->interval_minutes, minutes);
+}
 
 std::vector<SaveCase> save_cases() {
   // Drops the value of a successful result and keeps the error, so that calls with different
@@ -95,9 +110,18 @@
        [](DbFixture& f, int i) {
          // Alternating between one and two photos reads the stored count each time.
          std::vector<std::string> ids{"w0"};
-         // Even rounds select w0 and w1, odd rounds w0 alone.
-         if (i % 2 == 0) ids.push_back("w1");
+         // Odd rounds select w0 and w1, even rounds w0 alone, so the last round stores the pair.
+         if (i % 2 != 0) ids.push_back("w1");
          return replace_group_selected_photos(f.database, f.dirs(), "u", "g", ids, true);
+       },
+       [](DbFixture& f, int round) {
+         // A stored pair may not shrink to one photo unasked, while a single photo may be replaced
+         // by itself: the answer tells which of the two is stored.
+         auto shrunk = replace_group_selected_photos(f.database, f.dirs(), "u", "g", {"w0"}, false);
+         EXPECT_EQ(shrunk.has_value(), round % 2 == 0);
+         if (!shrunk) {
+           EXPECT_TRUE(shrunk.error().starts_with(kSelectionShrinkBlocked)) << shrunk.error();
+         }
        }},
       {"Settings",
        [](DbFixture& f, int i) {
@@ -106,11 +130,22 @@
          // differs from the round before.
          settings.interval_minutes = static_cast<std::uint32_t>(1 + i);
          return save_desktop_settings(f.database, f.dirs(), "u", settings);
+       },
+       [](DbFixture& f, int round) {
+         expect_interval(f, "u", static_cast<std::uint32_t>(1 + round));
        }},
       {"RotationState",
        [](DbFixture& f, int i) {
          return save_rotation_state(f.database, f.db_folder(), "u", "d", "pool", "monitors",
                                     static_cast<std::uint64_t>(i));
+       },
+       [](DbFixture& f, int round) {
+         auto state = fetch_rotation_state(f.database, f.db_folder(), "u", "d");
+         ASSERT_TRUE(state.has_value()) << state.error();
+         ASSERT_TRUE(state->has_value());
+         EXPECT_EQ((*state)->photo_pool_signature, "pool");
+         EXPECT_EQ((*state)->monitor_signature, "monitors");
+         EXPECT_EQ((*state)->next_index, static_cast<std::uint64_t>(round));
        }},
       {"RenderedImages",
        [](DbFixture& f, int i) {
@@ -121,6 +156,19 @@
          row.rendered_path = "/r.jpg";
          return save_rendered_images(f.database, f.db_folder(), "u", "d", "key", "pool", "mon",
                                      {row}, {row.photo_id});
+       },
+       [](DbFixture& f, int round) {
+         auto rows = fetch_rendered_images(f.database, f.db_folder(), "u", "d");
+         ASSERT_TRUE(rows.has_value()) << rows.error();
+         // Each save replaces the rows of the one before.
+         ASSERT_EQ(rows->size(), 1u);
+         const RenderedImageRow& row = rows->front();
+         EXPECT_EQ(row.monitor_device_path, "xrandr:LEFT");
+         EXPECT_EQ(row.photo_id, fmt::format("w{}", round % 8));
+         EXPECT_EQ(row.rendered_path, "/r.jpg");
+         EXPECT_EQ(row.group_selection_key, "key");
+         EXPECT_EQ(row.photo_pool_signature, "pool");
+         EXPECT_EQ(row.monitor_signature, "mon");
        }},
       {"MonitorCache",
        [](DbFixture& f, int i) {
@@ -129,6 +177,22 @@
          row.photo_id = fmt::format("w{}", i % 8);
          return save_monitor_wallpaper_cache(f.database, f.db_folder(), "u", "d", "key", "pool",
                                              {row});
+       },
+       [](DbFixture& f, int round) {
+         EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM monitor_wallpaper_cache"), 1);
+         auto connection = f.connect();
+         auto statement = connection.prepare(
+             fmt::format("SELECT {} FROM monitor_wallpaper_cache", kMonitorCacheColumns));
+         ASSERT_TRUE(statement.has_value()) << statement.error();
+         auto ready = statement->step();
+         ASSERT_TRUE(ready.has_value()) << ready.error();
+         ASSERT_TRUE(*ready);
+         auto row = read_monitor_cache_row(*statement);
+         ASSERT_TRUE(row.has_value()) << row.error();
+         EXPECT_EQ(row->monitor_device_path, "xrandr:LEFT");
+         EXPECT_EQ(row->photo_id, fmt::format("w{}", round % 8));
+         EXPECT_EQ(row->group_selection_key, "key");
+         EXPECT_EQ(row->photo_pool_signature, "pool");
        }},
       {"DeviceId",
        [expected_void](DbFixture& f, int) {
@@ -142,13 +206,49 @@
            return cleared;
          }
          return expected_void(get_or_create_local_device_id(f.database, f.db_folder()));
+       },
+       [](DbFixture& f, int) {
+         // Counted before the calls below, which would create a missing id themselves.
+         EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM kv_store WHERE key = 'local_device_id'"), 1);
+         auto id = get_or_create_local_device_id(f.database, f.db_folder());
+         ASSERT_TRUE(id.has_value()) << id.error();
+         EXPECT_FALSE(id->empty());
+         auto again = get_or_create_local_device_id(f.database, f.db_folder());
+         ASSERT_TRUE(again.has_value()) << again.error();
+         EXPECT_EQ(*again, *id);
+       }},
+      {"MemberDeviceType",
+       [](DbFixture& f, int i) {
+         // The round number fits: a device type goes up to 255.
+         return save_member_device_type(f.database, f.dirs(), "u", static_cast<std::uint8_t>(i));
+       },
+       [](DbFixture& f, int round) {
+         auto type = fetch_member_device_type(f.database, f.dirs(), "u");
+         ASSERT_TRUE(type.has_value());
+         EXPECT_EQ(static_cast<int>(*type), round);
        }},
       {"GuestDataMove",
        [](DbFixture& f, int i) {
+         // One settings row for the moves to carry, stored with the user the first one starts from.
+         if (i == 0) {
+           DesktopSettings settings;
+           settings.interval_minutes = kMovedInterval;
+           if (auto stored = save_desktop_settings(f.database, f.dirs(), "v", settings); !stored) {
+             return stored;
+           }
+         }
          // Even rounds pass "v" then "u", odd rounds "u" then "v", so that each call undoes the
-         // direction of the one before and there can be rows to move again.
+         // direction of the one before and the settings row moves every time.
          const bool forth = i % 2 == 0;
          return migrate_guest_data(f.database, f.dirs(), forth ? "v" : "u", forth ? "u" : "v");
+       },
+       [](DbFixture& f, int round) {
+         const bool forth = round % 2 == 0;
+         expect_interval(f, forth ? "u" : "v", kMovedInterval);
+         // Moved, not copied: the other user has no row left.
+         auto left = fetch_desktop_settings(f.database, f.dirs(), forth ? "v" : "u");
+         ASSERT_TRUE(left.has_value()) << left.error().message;
+         EXPECT_FALSE(left->has_value());
        }},
   };
 }
@@ -179,7 +279,9 @@
     // waiting.
     EXPECT_GT(writer.commits(), 0);
   }
-  EXPECT_EQ(failures, 0) << "first failure: " << first;
+  // A failed save would make the check of the stored rows fail too and only blur the cause.
+  ASSERT_EQ(failures, 0) << "first failure: " << first;
+  GetParam().expect_stored(f, kSaves - 1);
 }
 
 // The generator names each run after its case, which keeps the names readable in test output. Such
